The imgdump tests say little about the PNG that the tool writes. With an alpha image, they check only the right pixel of the two-pixel picture. The colours written for a picture without an alpha image are not checked, nor is what a refused picture leaves at the output path. Please check both pixels in the alpha case. Also check that small BMP, PNG, TGA, DDS and BGRA pictures come out as PNG with their size and colours intact, and that pictures refused for their data or their size write nothing. Writing a correct picture is half of the tool's job.

DumpImage has two products, a description and, when an output path is given, a PNG. The tests are much stricter about the words than about the PNG. In the alpha image test, the written file is loaded again, but the last checks read only position (1, 0), where the colour must be 0x405060 and the alpha 0x80. The refusal loops pass an empty output path, so they ask for no file and cannot tell whether a refused picture leaves one.

The single pixel is the plainest gap. The picture's left pixel is 0x102030 and the alpha image's left red is 0xFF. If the writer repeated the right pixel across the row, position (1, 0) would still give 0x405060 with alpha 0x80, and the present checks would pass. Once position (0, 0) is read too, such a fault gives 0x405060 where 0x102030 is expected and 0x80 where 0xFF is expected, so both new checks fail.

The second gap is the picture that has no alpha image beside it. That is probably the more common use of the tool, and the pixels may well take a different way to the PNG writer there, because no second image is merged in. I want a test of its own that takes the same two colours from five sources: a 24-bit BMP, an RGB PNG, a TGA at the layout's default depth, a 32-bit DDS without an alpha mask, and a BGRA file. For each of them the expected PNG is 2 x 1 with 0x102030 on the left and 0x405060 on the right. A loader or writer that swaps red and blue would give 0x302010 and 0x605040 and be caught.

JPEG stays out of that list on purpose. Its coding is lossy, so exact comparison of two different neighbouring colours would test the codec's rounding and not the tool. The five formats I take store the channel values as they are, which is what makes an exact expectation fair.

For reading the result back, I prefer a small helper beside Bmp that takes the left and the right colour, the same pair that Bmp takes. It asserts that the file loads, then checks the size and both pixels. Comparing the raw bytes of the PNG would be simpler to write, but it would tie the tests to compression settings and chunk order, which nobody relies on. Loading through LoadImageFromFileOrMemory is also what the alpha test already does.

That loader goes through a table of formats and takes the first that accepts the data, so a successful load alone does not prove that the output is a PNG. A tool that copied its BMP input to the output path would pass a test of colours only. BaseImage records the format of the file it was read from in FileFormat, so the helper also expects "PNG" there. With that check, the copied BMP fails even though its colours are right.

I leave the alpha value out of the helper. A picture without an alpha channel may be written as plain RGB, and GetBaseImagePixel then reports whatever the format gives for a missing channel, since a channel of width 0 unpacks to 0. A pinned value would describe the storage choice and not the picture. GetBaseImagePixel accepts a null pointer for an output that is not wanted, so the helper passes one for alpha. The BGRA source is given an alpha of 0xFF in both pixels, so transparency plays no part in its colours.

For refusals, I keep the existing calls with the empty output path and their comparison of the whole error line, and then ask for the same file again with an output path. The result must again be 1 and the output path must hold no data. For example, "junk.bin" with the text "not an image" is checked today only for its result and its reason; the second call also shows that no picture comes out of it. The same follows for the pictures over a size bound, where a partly written PNG would be especially misleading.

ReadFile gives an empty string for a missing file, so this check accepts a missing file and an empty one alike. I think that is the right strictness, because what matters is that no picture data appears. The second call repeats the refusal, but for the large pictures this is probably cheap, as the size should be judged from the header before any pixels are allocated. I use one output name within each loop; if a case did leave data there, the first failure and its SCOPED_TRACE would still name the culprit.

The comment at the head of the file explains how results and error lines are compared, so it should also say that written files are loaded again and that a refusal must leave nothing at the output path. No production code has to change, as these expectations follow from the result codes that the comment already describes and from the image functions' own declarations.

@@ -2,7 +2,8 @@
  * Checks imgdump by calling DumpImage on small or specially built pictures and comparing its
  * result, its report and its error text. A result of 0 means the picture was read and, where an
  * output path was given, written as PNG; 1 means it was refused or could not be written. An empty
- * output path asks for the description alone. The refusal tests compare whole error lines, because
+ * output path asks for the description alone. Written files are loaded again to check them, and a
+ * refused picture must leave nothing at the output path. The refusal tests compare whole error lines, because
  * the tool has to give the same reason as the player's own loaders.
  */
 #include "tools/imgdump/imgdump.h"
@@ -30,6 +31,23 @@
     s.height = 1;
     s.pixels = {a, b};
     return test::BuildBmp(s);
+}
+
+// Expects a PNG of two pixels side by side at the path, each given as 0xRRGGBB like Bmp's. Their
+// alpha is not looked at.
+void ExpectPng(const std::string& path, uint32_t left, uint32_t right) {
+    BaseImage png{};
+    ASSERT_EQ(LoadImageFromFileOrMemory(path.c_str(), nullptr, 0, 0, &png), 0);
+    // The loader takes every format the player reads, so the format is checked as well.
+    EXPECT_EQ(png.FileFormat, "PNG");
+    EXPECT_EQ(png.Width, 2);
+    EXPECT_EQ(png.Height, 1);
+    int r = 0, g = 0, b = 0;
+    EXPECT_EQ(GetBaseImagePixel(&png, 0, 0, &r, &g, &b, nullptr), 0);
+    EXPECT_EQ(uint32_t(r << 16 | g << 8 | b), left);
+    EXPECT_EQ(GetBaseImagePixel(&png, 1, 0, &r, &g, &b, nullptr), 0);
+    EXPECT_EQ(uint32_t(r << 16 | g << 8 | b), right);
+    ReleaseBaseImageBody(&png);
 }
 
 TEST(Imgdump, DescribesAndWritesTheImageWithItsAlphaImage) {
@@ -55,7 +73,40 @@
     GetBaseImagePixel(&png, 1, 0, &r, &g, &b, &a);
     EXPECT_EQ(r << 16 | g << 8 | b, 0x405060);
     EXPECT_EQ(a, 0x80);  // the alpha image's red
+    // The left pixel has a colour and an alpha of its own.
+    GetBaseImagePixel(&png, 0, 0, &r, &g, &b, &a);
+    EXPECT_EQ(r << 16 | g << 8 | b, 0x102030);
+    EXPECT_EQ(a, 0xFF);
     ReleaseBaseImageBody(&png);
+}
+
+// The same two colours, stored without loss in several formats, reach the PNG unchanged.
+TEST(Imgdump, WritesTheColoursOfPicturesWithoutAnAlphaImage) {
+    test::TempDir dir;
+    const uint32_t left = 0x102030, right = 0x405060;
+    test::TgaLayout tga;
+    tga.width = 2;
+    tga.height = 1;
+    tga.pixels = {left, right};
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"pic.bmp", Bmp(left, right)},
+        {"pic.png", test::BuildPngRgb(2, 1, {left, right})},
+        {"pic.tga", test::BuildTga(tga)},
+        {"pic.dds",
+         test::BuildDds({.width = 2, .height = 1, .masks = {0xFF0000, 0xFF00, 0xFF, 0}, .pixels = {left, right}})},
+        // Opaque, so that its own alpha plays no part.
+        {"pic.bgra", test::BuildBgra8(2, 1, {0xFF000000 | left, 0xFF000000 | right})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.path() + "/" + c.name + ".png";
+        std::ostringstream report, errors;
+        EXPECT_EQ(imgdump::DumpImage(dir.Write(c.name, c.bytes), out, report, errors), 0) << errors.str();
+        ExpectPng(out, left, right);
+    }
 }
 
 TEST(Imgdump, ReportsFilesItCannotReadOrWrite) {
@@ -100,6 +151,10 @@
         std::ostringstream report, errors;
         EXPECT_EQ(imgdump::DumpImage(path, "", report, errors), 1);
         EXPECT_EQ(errors.str(), "imgdump: " + path + ": " + c.reason + "\n");
+        // Asked for a PNG as well, the tool refuses the file again and writes nothing.
+        const std::string out = dir.path() + "/refused.png";
+        EXPECT_EQ(imgdump::DumpImage(path, out, report, errors), 1);
+        EXPECT_TRUE(test::ReadFile(out).empty());
     }
 }
 
@@ -163,6 +218,10 @@
         std::ostringstream report, errors;
         EXPECT_EQ(imgdump::DumpImage(c.path, "", report, errors), 1);
         EXPECT_EQ(errors.str(), "imgdump: " + c.path + ": " + c.reason + "\n");
+        // No part of a picture over its bound is written either.
+        const std::string out = dir.path() + "/refused.png";
+        EXPECT_EQ(imgdump::DumpImage(c.path, out, report, errors), 1);
+        EXPECT_TRUE(test::ReadFile(out).empty());
     }
     // A flat arithmetic-coded JPEG takes a few hundred bytes at any size.
     const std::string flat = dir.Write("flat.jpg", test::BuildFlatJpeg(3000, 3000, 0x80, true));
